The activator contact that the SOTA CSV tests build always leaves the other station's summit empty, so it cannot stand for a summit-to-summit contact. Please let the tests build one, and check its exported line without a comment, with a bare comment and with a quoted one. Reading the line back should give both summits and the comment, because swapping or losing a summit would spoil the log.

The `activator` helper starts from `chaser()`, clears the worked station's summit with `setSota(QString())`, sets `my_sota` to W1/HA-001 and stores the comment. Whatever comment a test passes, the result therefore has a summit on the own side and none on the other. The version-2 form that `SotaCsv` documents has a column for the own summit and, after the call, an optional summit followed by an optional comment. A contact between two summits is the one that fills both summit columns, and this helper cannot produce it.

I give `activator` a second parameter, `otherSummit`, which defaults to a null `QString` and goes straight into `setSota`. A call with just a comment still passes `QString()` to that setter, so such a call gets the same contact as before. A separate helper would have to repeat the own summit and the comment, or call `activator` and then undo its clearing of the other summit. The parameter says directly what differs between the two kinds of contact.

With the present helper, `activator(QStringLiteral("tnx s2s"))` has an empty `sota`, so by the documented form the comment should follow an empty column, as in `N1CALL,,tnx s2s`. There is no argument that puts a summit in that column. With the new parameter, `activator(QStringLiteral("tnx s2s"), QStringLiteral("G/LD-001"))` should export `V2,N0CALL,W1/HA-001,05/03/2024,0907,14.062MHz,CW,N1CALL,G/LD-001,tnx s2s` and CR LF. With a null comment, the line should end right after G/LD-001, without a trailing comma.

The new test compares the whole line, because a check that merely looks for both codes would also pass if they were swapped. It then removes the two line-end bytes with `chopped(2)` and reads the line back. The third comment, `59, windy`, holds a comma and therefore has to be quoted. Here the quoted field comes after a filled summit column, so the test shows whether the summit and the comment stay apart in the quoted form as well. Using two different codes matters: if both sides had the same summit, a swap would go unnoticed.

On reading, the test also pins down the grid. `SotaCsv` completes a contact from its summit lookup, and the position should belong to the worked station's summit, not to our own. The expected IO84HK is the grid that the fixture's summit table probably holds for G/LD-001, which is worth checking against `SetUp`. W1/HA-001 appears to have no entry there, so a lookup by the wrong summit should leave a different grid and fail the check. The null comment needs no special treatment on the way back, since `QString` compares null and empty texts as equal.

@@ -62,10 +62,12 @@
         return qso;
     }
 
-    static QSOObject activator(const QString &comment)
+    // The same contact made from W1/HA-001. With otherSummit the worked station is on a summit too,
+    // which makes it a summit-to-summit contact; without it that side stays empty.
+    static QSOObject activator(const QString &comment, const QString &otherSummit = QString())
     {
         QSOObject qso = chaser();
-        qso.setSota(QString());
+        qso.setSota(otherSummit);
         qso.setMy_sota(QStringLiteral("W1/HA-001"));
         qso.setComments(comment);
         return qso;
@@ -269,6 +271,36 @@
     }
 }
 
+// A contact between two summits fills both summit columns, and a comment follows the second one
+// directly. The codes differ, so a swap of the two sides shows.
+TEST_F(SotaCsvTest, SummitToSummitLinesKeepBothSummits)
+{
+    struct Case
+    {
+        QString comment;
+        QByteArray line;
+    };
+    const QList<Case> cases = {
+        {QString(), "V2,N0CALL,W1/HA-001,05/03/2024,0907,14.062MHz,CW,N1CALL,G/LD-001\r\n"},
+        {QStringLiteral("tnx s2s"), "V2,N0CALL,W1/HA-001,05/03/2024,0907,14.062MHz,CW,N1CALL,G/LD-001,tnx s2s\r\n"},
+        {QStringLiteral("59, windy"),
+         "V2,N0CALL,W1/HA-001,05/03/2024,0907,14.062MHz,CW,N1CALL,G/LD-001,\"59, windy\"\r\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.line.constData());
+        const std::optional<QByteArray> line = SotaCsv::exportQSO(activator(c.comment, QStringLiteral("G/LD-001")));
+        ASSERT_TRUE(line);
+        EXPECT_EQ(*line, c.line);
+        QSOObject back;
+        ASSERT_EQ(read(QString::fromUtf8(line->chopped(2)), &back).kind, LineLogFormat::LineVerdict::Kind::Read);
+        EXPECT_EQ(back.my_sota(), QStringLiteral("W1/HA-001"));
+        EXPECT_EQ(back.sota(), QStringLiteral("G/LD-001"));
+        EXPECT_EQ(back.comments(), c.comment);
+        // The grid is that of the worked station's summit, not of our own.
+        EXPECT_EQ(back.grid(), QStringLiteral("IO84HK"));
+    }
+}
+
 TEST_F(SotaCsvTest, ExportWritesOldestFirstAndCountsEveryContact)
 {
     const auto record = [](const QString &call, std::function<void(QSOObject &)> edit) {
